AuSrvcFindPlugInEx puts its own backslash after the folder it is given, even when that folder already ends in a separator, so the paths it reports carry a doubled one. Callers should be able to pass "C:\plug\" or "C:/plug/" and get cleanly joined paths that compare and display properly.

The search joins folder and name in two places. The pattern is built as the folder, then "\*.", then the extension, and takeFile builds the reported path as the folder, then "\", then cFileName. Neither place looks at how the folder ends. With the folder "C:\plug\" and kind 12, the pattern is "C:\plug\\*.job" and a file a.job comes back as "C:\plug\\a.job", 14 characters. The search itself probably tolerates the doubled separator, but a caller that compares or shows the path gets a different string from the one it gets for "C:\plug". The root is worse: the folder "\" gives "\\a.job", which reads like the start of a network path.

I want one small helper that both places use and that puts a backslash between folder and name only when the folder does not already end in "\" or "/". The platform's file calls take both characters as separators, so both have to count. Trimming the folder at the entry point looks simpler, but it would turn "\" into an empty string, and takeFile reads an empty folder as a request for the bare file name. Checking at the join avoids that special case.

With the helper, "C:\plug\" gives the pattern "C:\plug\*.job" and the path "C:\plug\a.job", 13 characters. "C:/plug/" gives "C:/plug/a.job", and "\" gives "\a.job". "C:\plug" gives the same pattern and path as today. An empty folder must keep both of its present results: the pattern still starts with "\*.", and takeFile still reports the bare name, so its empty check stays in front of the helper. A folder that ends in several separators keeps them as written and gains no further one.

The check against sizeof find->path works on the joined string, so a path that was one character too long only because of the doubled separator now fits. A test should search one folder with no separator at the end, with "\" and with "/", and expect the same files each time, with exactly one separator before each name. It should also step past the first file, because continued calls join the path again.

@@ -44,14 +44,22 @@
     return *s;
 }
 
+// `name` placed in `folder`. A folder that already ends in a separator, "\" or "/", gets no second
+// one: the root "\" would otherwise turn into the "\\" that begins a network path.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    const bool closed = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return closed ? folder + name : folder + "\\" + name;
+}
+
 // From the entry the search stands on (`found`), the first plug-in file into the record; folders
 // are passed over.
 LONG takeFile(AUSRVC_FINDPLUGIN* find, const std::string& folder, bool found) {
     // An entry whose joined path would not fit the record with its terminator is passed over like
     // a folder, and the search goes on.
     while (found) {
-        std::string path =
-            folder.empty() ? find->findData.cFileName : folder + "\\" + find->findData.cFileName;
+        // An empty folder asks for the bare file name.
+        std::string path = folder.empty() ? find->findData.cFileName
+                                          : joinPath(folder, find->findData.cFileName);
         if (!(find->findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             path.size() < sizeof find->path) {
             std::memcpy(find->path, path.c_str(), path.size() + 1);
@@ -78,7 +86,7 @@
     find->findHandle = INVALID_HANDLE_VALUE;
     if (!extension) return AUSRVC_FAILURE;
     // Kind 12, for example, searches the folder for "*.job".
-    std::string pattern = folder + "\\*." + extension;
+    std::string pattern = joinPath(folder, std::string("*.") + extension);
     find->findHandle = FindFirstFileA(pattern.c_str(), &find->findData);
     return takeFile(find, prefix, find->findHandle != INVALID_HANDLE_VALUE);
 }
